When a recording start is refused because one of its files cannot be opened, the files opened before it stay on disk as empty logs, in a freshly made directory. The recorder then also reports that directory as the last recording, although nothing was recorded there. An operator who looks for data later finds what looks like a recording that lost everything.

A refused start should leave the disk as it found it: files and recording directories that it created go away again, while anything that existed before stays untouched. The reported directory should remain that of the last real recording. Error texts and successful starts stay the same.

Today `start` opens its files one after another straight into the members. `makeLogger` results go into `m_info` and `m_data`, and the raw descriptors go into `m_raw`. On the first failure it calls `stopLocked`, which flushes and drops the loggers and closes the descriptors, and then it returns the error text. That releases the handles correctly, but it does nothing about the files on disk, because no record is kept of which ones the start created.

The leftovers are real because every one of these opens creates a missing file. The raw open passes `O_CREAT`, and a rotating sink creates its text file when it opens it. So a failure in the third file of an index comes after two successful creations when neither text file existed before, and with a higher `count` in a directory without earlier files the number of strays grows with each index completed before the failing one.

The second half of the problem is `m_directory`. It is assigned right after the running recording is stopped, before anything has been opened. After a refusal, `directory()` therefore names the place of the failed attempt. The header describes that value as the directory of the running or last recording, and a refused start is neither, so the assignment belongs after the last successful open.

Take a concrete call: `dir` is `/tmp/rec`, which exists and is empty except for a directory named `data0.dump`. The names are `info`, `point` and `data`, and `count` is 1. Under the present lines `info0.txt` and `point0.txt` are created, the raw open fails because its target is a directory, and the error for `/tmp/rec/data0.dump` is returned. Both text files remain with zero bytes, and `directory()` answers `/tmp/rec`. Under the new lines the same error text comes back, both text files are gone, the `data0.dump` directory is still there, and `directory()` answers whatever it answered before the call.

With `count` set to 2 and the obstacle at `data1.dump`, the present code leaves five empty files: three for index 0 and two for index 1. The new code removes all five, since the set of files to undo covers the whole start and not just the index that failed.

I want ownership to express this. A local `PendingFiles` object holds the loggers, the descriptors and the paths that did not exist before they were opened. If `start` returns early, its destructor closes what was opened and deletes those paths. If every open succeeds, the three lists are swapped into the members and the path list is cleared, so the destructor has nothing left to undo. The swap is safe because `stopLocked` has already emptied the members.

The obvious alternative is to keep filling the members and add deletion to the error branch. I prefer not to, because `stopLocked` also ends successful recordings, and the knowledge of what may be deleted should not sit anywhere near that path. With a separate object, deleting a file is tied to a start that has not completed, and a normal stop has no list of paths to act on.

Deleting files in a recorder deserves caution, so there are two conditions. A path is noted only if `QFileInfo::exists` says it is absent just before the open. When it comes to removal, the file must also still have size zero. This start has written nothing through its handles, so a file that holds bytes by then was filled by someone else and is left alone. A start into a directory with an older dump keeps that dump unchanged, because the file existed and append mode does not truncate it.

Noting the path before the open, rather than after it succeeds, matters for the text logs. `makeLogger` does more than open the sink: it also sets up the logger and registers it, and an exception from one of those later steps would arrive when the file is already on disk. With the path noted first, that file is covered too. If the open never created anything, the later `QFile::remove` simply fails, and its result can be ignored.

`startRecording` needs its own cleanup, because it calls `createPath` before `start`. I collect the missing directories on the way to `dir` first, deepest first, and on an error call `rmdir` on each in that order. `rmdir` refuses a directory that is not empty, so one that has meanwhile received other content survives. If `/data` exists without `korvLOG` and a file in the new directory cannot be opened, the present code leaves the whole empty chain below `/data`; the new code removes the second, the day and `korvLOG` itself.

The walk that collects these directories must also terminate for a relative base. When no separator is left, `lastIndexOf` gives -1, which I clamp to 0 so that the path becomes empty and the loop ends. If `createPath` itself gives up halfway, some of the listed directories were never made, and `rmdir` on those just fails. The result of `createPath` is still ignored on purpose, as its comment says: the failure shows up as a file that cannot be opened, and the operator gets that text.

The flush, drop and clear sequence for loggers is now needed both when a recording stops and when a start is undone. I move it into `closeLoggers` and let `stopLocked` call it for `m_info` and `m_data`. The comment in `makeLogger` that names `stopLocked` as the place where the logger is dropped has to follow. In the destructor the loggers and descriptors are closed before any file is deleted.

The behaviour that surrounds this does not move. A running recording is still stopped before the new one opens, even if the new one is then refused. An empty name still skips its kind of file, the order stays info, data, raw within an index, and the error texts are built by the same `openFailure` call. The pending object is declared after the lock, so its cleanup runs while the mutex is still held. The `rmdir` calls in `startRecording` run after the lock is released; that is acceptable because the header places `start` and `stop` on the GUI thread.

Tests should pin down a failure at the raw file with the two text files gone afterwards, the same failure with a `count` of 2, and a pre-existing file with content that survives a refusal byte for byte. A pre-existing empty file should survive too, since it was not created by the start. Another case should record successfully in one directory, be refused in a second one, and expect `directory()` to name the first. For `startRecording`, a base path that is blocked by a regular file should return an error and leave that file in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording through one process-wide Recorder. start opens, for each index, an info text
  * logger, a data text logger (rotating spdlog files) and a raw dump descriptor, and refuses the
- * whole start on the first open failure. Each write method takes the mutex and writes to the entry
- * at its index. A write is dropped when nothing is recording or the index has no entry.
+ * whole start on the first open failure. A refused start removes the files and directories that it
+ * created and leaves those that existed before. Each write method takes the mutex and writes to the
+ * entry at its index. A write is dropped when nothing is recording or the index has no entry.
  * m_recording is checked once without the lock as a cheap exit and again under it, because stop
  * may run in between.
  */
@@ -39,6 +40,30 @@
 // The message is translated in the "Recorder" context.
 QString openFailure(const QString& path, const QString& why) {
     return QCoreApplication::translate("Recorder", "Cannot open the log file %1: %2").arg(path, why);
+}
+
+using LoggerList = std::vector<std::shared_ptr<spdlog::logger>>;
+
+// Lists the directories on the way to dir that do not exist yet, deepest first.
+std::vector<QString> missingDirectories(const QString& dir) {
+    std::vector<QString> missing;
+    QString path = dir;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.push_back(path);
+        // Without a separator the path becomes empty, which ends the walk.
+        path.truncate(qMax(0, static_cast<int>(path.lastIndexOf(QLatin1Char('/')))));
+    }
+    return missing;
+}
+
+// Each logger is flushed and removed from spdlog's registry; clearing the list then releases this
+// side's references.
+void closeLoggers(LoggerList& list) {
+    for (const auto& logger : list) {
+        logger->flush();
+        spdlog::drop(logger->name());
+    }
+    list.clear();
 }
 
 std::shared_ptr<spdlog::logger> makeLogger(const QString& name, const QString& path) {
@@ -53,10 +78,56 @@
     logger->set_level(spdlog::level::info);
     // Every write is at info level, so each line is flushed to disk as soon as it is logged.
     logger->flush_on(spdlog::level::info);
-    // The logger is registered under its unique name; stopLocked drops it again by that name.
+    // The logger is registered under its unique name; closeLoggers drops it again by that name.
     spdlog::register_logger(logger);
     return logger;
 }
+
+// The files of a start that is still opening them. Whatever the recorder has not taken over when
+// the start returns is closed, and the files that the start created are deleted.
+struct PendingFiles {
+    LoggerList info;
+    LoggerList data;
+    std::vector<int> raw;
+    std::vector<QString> created;  // paths that did not exist before they were opened
+
+    ~PendingFiles() {
+        closeLoggers(info);
+        closeLoggers(data);
+        for (int fd : raw) ::close(fd);
+        // The start wrote nothing, so a file that holds data was filled by someone else.
+        for (const QString& path : created) {
+            if (QFileInfo(path).size() == 0) QFile::remove(path);
+        }
+    }
+
+    void noteIfNew(const QString& path) {
+        if (!QFileInfo::exists(path)) created.push_back(path);
+    }
+
+    // Both open functions return an empty text on success, otherwise the error text.
+    QString openLogger(LoggerList& list, const QString& kind, const QString& path) {
+        noteIfNew(path);
+        // Opening the rotating file sink throws when the file cannot be opened.
+        try {
+            list.push_back(makeLogger(kind, path));
+        } catch (const std::exception& e) {
+            return openFailure(path, QString::fromLocal8Bit(e.what()));
+        }
+        return QString();
+    }
+
+    QString openRaw(const QString& path) {
+        noteIfNew(path);
+        // Append mode means a start in a directory that already exists adds to an existing dump
+        // rather than truncating it.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return openFailure(path, QString::fromLocal8Bit(strerror(errno)));
+        raw.push_back(fd);
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -108,9 +179,16 @@
     if (base.isEmpty())
         base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString dir = recordingDirectory(base, QDateTime::currentDateTime());
+    const std::vector<QString> missing = missingDirectories(dir);
     createPath(dir);  // a failure shows as files that cannot be opened
     // This opens a single index: info0.txt, point0.txt and data0.dump.
-    return start(dir, QStringLiteral("info"), QStringLiteral("point"), QStringLiteral("data"), 1);
+    const QString error =
+        start(dir, QStringLiteral("info"), QStringLiteral("point"), QStringLiteral("data"), 1);
+    if (!error.isEmpty()) {
+        // rmdir refuses a directory that is not empty, so foreign content stays.
+        for (const QString& path : missing) QDir().rmdir(path);
+    }
+    return error;
 }
 
 QString Recorder::startRecording() {
@@ -122,47 +200,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Any running recording is stopped under the same lock before the new one opens.
     stopLocked();
-    m_directory = dir;
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 
-    QString error;
-    // The loop ends at the first error, and no later index is opened.
-    for (int i = 0; i < count && error.isEmpty(); ++i) {
-        const QString infoPath = prefix + infoName + QString::number(i) + QStringLiteral(".txt");
-        const QString dataPath = prefix + dataName + QString::number(i) + QStringLiteral(".txt");
-        const QString rawPath = prefix + rawName + QString::number(i) + QStringLiteral(".dump");
-        // Opening the rotating file sink throws when the file cannot be opened; the message
-        // becomes the returned error.
-        const auto addLogger = [&](std::vector<LoggerPtr>& list, const QString& kind, const QString& path) {
-            try {
-                list.push_back(makeLogger(kind, path));
-            } catch (const std::exception& e) {
-                error = openFailure(path, QString::fromLocal8Bit(e.what()));
-            }
-        };
+    PendingFiles pending;
+    for (int i = 0; i < count; ++i) {
+        const QString textEnd = QString::number(i) + QStringLiteral(".txt");
+        const QString rawEnd = QString::number(i) + QStringLiteral(".dump");
+        QString error;
         // An empty name skips that kind of file, so its list stays empty and writes to it are
         // dropped.
-        if (!infoName.isEmpty()) addLogger(m_info, QStringLiteral("info"), infoPath);
-        if (!dataName.isEmpty() && error.isEmpty()) addLogger(m_data, QStringLiteral("data"), dataPath);
-        if (!error.isEmpty()) break;
-        if (!rawName.isEmpty()) {
-            // Append mode means a start in a directory that already exists adds to an existing
-            // dump rather than truncating it.
-            const int fd = ::open(QFile::encodeName(rawPath).constData(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                error = openFailure(rawPath, QString::fromLocal8Bit(strerror(errno)));
-                break;
-            }
-            m_raw.push_back(fd);
-        }
-    }
-    if (!error.isEmpty()) {
+        if (!infoName.isEmpty())
+            error = pending.openLogger(pending.info, QStringLiteral("info"), prefix + infoName + textEnd);
+        if (!dataName.isEmpty() && error.isEmpty())
+            error = pending.openLogger(pending.data, QStringLiteral("data"), prefix + dataName + textEnd);
+        if (!rawName.isEmpty() && error.isEmpty()) error = pending.openRaw(prefix + rawName + rawEnd);
         // A recording that silently records nothing would only be noticed
         // when the operator needs the data: refuse the start instead.
-        stopLocked();
-        return error;
-    }
+        if (!error.isEmpty()) return error;
+    }
+    // Everything is open: the recorder takes the files over, and pending has nothing to undo.
+    m_info.swap(pending.info);
+    m_data.swap(pending.data);
+    m_raw.swap(pending.raw);
+    pending.created.clear();
+    m_directory = dir;
     spdlog::flush_on(spdlog::level::info);
     m_recording = true;
     return QString();
@@ -177,15 +238,8 @@
     // The flag is cleared first, so unlocked checks see that nothing is recording while teardown
     // runs.
     m_recording = false;
-    for (auto* list : {&m_info, &m_data}) {
-        for (const LoggerPtr& logger : *list) {
-            // Each logger is flushed and removed from spdlog's registry; clearing the list then
-            // releases this side's references.
-            logger->flush();
-            spdlog::drop(logger->name());
-        }
-        list->clear();
-    }
+    closeLoggers(m_info);
+    closeLoggers(m_data);
     for (int fd : m_raw) ::close(fd);
     m_raw.clear();
 }
